The region capture test picks the newest BMP in its folder by taking the last name in sorted order. Capture names start with the day of the month, so if midnight at a month's end falls between the two captures, the second file sorts before the first. The test then reads the first picture again and fails, although the program did nothing wrong. After a capture, the test should look at the file that this capture added, whatever its name sorts next to. A check that doesn't depend on the clock should cover the month's end.

`nextShot` gets a count, `before`, and waits until the folder holds more BMP files than that. It then sorts the names, decodes the file behind `shots.back()` and returns the image once its width is greater than 0. The count only shows that some file has arrived. Which file it is gets decided by name order alone, and the comment calls that file the newest.

Name order matches time order only while the names sort chronologically. The end-to-end fixture describes the program's time stamp names as "dd_mm_yy_HH_MM_SS", and the captures in this test probably carry such names, since the folder is filled by the program itself. With the day in front, the order holds within one day and from one day to the next inside a month. It breaks when the month changes, because day 01 sorts before day 31, 30 or 28.

Take a first capture saved as `31_01_25_23_59_58.bmp` and a second one saved as `01_02_25_00_00_03.bmp`. The second call is `nextShot(folder, 1)`. Two files are more than one, so the count check passes, but sorting puts the February name first and `shots.back()` is the January file. That file is already complete, so it decodes at once with a width of 120, and `ASSERT_EQ(typed.width, 6)` fails. The message would point at the key selection, which is misleading, because the program wrote the right picture and the test opened the wrong one.

What the test really wants to know is which name was not there before, so I keep the names already taken rather than their number. A small helper, `unseenShot`, goes through the BMP names in the folder and returns the first one that is missing from `seen`, or an empty string if there is none. For the same two files, with the January name in `seen`, it returns `01_02_25_00_00_03.bmp`, and the second call decodes the capture made with the keys. The order in which the folder is listed doesn't matter as long as each capture adds one file.

I considered sorting by a rearranged key, with year, month and day in front. That would tie the test to the exact layout of the name and would need parsing for something the test doesn't care about. Sorting by the file's write time would avoid the parsing, but it needs further Windows calls and still answers a question about order. Comparing against the known names answers the question directly and needs only `std::find`, so `<algorithm>` stays in use while `std::sort` is no longer needed here.

`nextShot` keeps its waiting behaviour. It polls for up to 20000 milliseconds, an absent file or one that decodes to width 0 means another round, and the lambda looks the name up again each time. Only when the wait succeeds does the name join `seen`. If time runs out on a file that never decodes, the caller gets an image of width 0 and the width assertion fails as it does now, with the balloon log attached. `seen` therefore lists only files whose picture was really handed to the test.

Should a capture ever leave two BMP files behind, the second call would find the leftover from the first capture and most likely fail on its size. That is no looser than the present code: with two files already in the folder, the count check against 1 passes immediately and the sorted pick is probably a picture of the first capture too. I see no reason to add a separate check for that.

In the capture test itself little changes. An empty `seen` is declared before the first call, which corresponds to the count of 0, and the same vector goes to the second call, where it holds the name of the dragged capture. The expected sizes of 120 by 130 and 6 by 4 stay, and so do the messages on the width checks. Because the file now names `std::vector` in a function signature, it should include `<vector>` itself instead of relying on other headers for it.

The real captures can't pin down the month's end, since that would depend on when the test happens to run. The choice of the file is separate from decoding, however, so it can be tested with plain files in a temporary folder. `unseenShot` needs nothing but names, so the contents can be any bytes, and neither the program nor a valid picture is required. That is the main reason for splitting the helper off from `nextShot`.

The new test uses the two names above and first asserts that the later one sorts first, so that the case can't lose its point unnoticed. It then expects an empty result for the empty folder, the January name once that file exists, an empty result again when that name is known, and the February name after the second file arrives. Taking the last sorted name would give the January file at that step, so the test would catch a return to the old choice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace EndToEnd;
 using namespace SelectionTestKit;
@@ -37,21 +38,32 @@
            rect.bottom - rect.top >= ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
 }
 
-// The newest BMP of the folder, once it holds more than `before` and that one is complete (the
-// file exists from its first byte on).
-TestImages::DecodedImage nextShot(const std::wstring& folder, std::size_t before) {
+// The name of a BMP in the folder that is not among `seen`; empty when there is none. Name order
+// does not tell which file is new: the names start with the day, so the first shot of a month
+// sorts before the last one of the month before.
+std::wstring unseenShot(const std::wstring& folder, const std::vector<std::wstring>& seen) {
+    for (const std::wstring& name : TestEnvironment::filesIn(folder, L"*.bmp"))
+        if (std::find(seen.begin(), seen.end(), name) == seen.end())
+            return name;
+    return L"";
+}
+
+// The BMP of the folder that is not among `seen`, once there is one and it is complete (the file
+// exists from its first byte on). Its name is then added to `seen`.
+TestImages::DecodedImage nextShot(const std::wstring& folder, std::vector<std::wstring>& seen) {
     TestImages::DecodedImage image;
-    waitFor(
+    std::wstring name;
+    const bool complete = waitFor(
         [&] {
-            std::vector<std::wstring> shots = TestEnvironment::filesIn(folder, L"*.bmp");
-            if (shots.size() <= before)
+            name = unseenShot(folder, seen);
+            if (name.empty())
                 return false;
-            std::sort(shots.begin(), shots.end());
-            image =
-                TestImages::decode(TestEnvironment::readFileBytes(folder + L"\\" + shots.back()));
+            image = TestImages::decode(TestEnvironment::readFileBytes(folder + L"\\" + name));
             return image.width > 0;
         },
         20000);
+    if (complete)
+        seen.push_back(name);
     return image;
 }
 
@@ -63,6 +75,24 @@
                 patternColour(left + x - kPatternRect.left, top + y - kPatternRect.top))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// Midnight at a month's end between two shots, whatever the clock says when the test runs.
+TEST(RegionShotFilesTest, TheNewShotIsFoundWhenItsNameSortsBeforeTheOldOne) {
+    const std::wstring folder = TestEnvironment::freshTempDir(L"e2e-region-month-end");
+    const std::wstring older = L"31_01_25_23_59_58.bmp";
+    const std::wstring newer = L"01_02_25_00_00_03.bmp";
+    ASSERT_TRUE(newer < older);
+    std::vector<std::wstring> seen;
+    EXPECT_TRUE(unseenShot(folder, seen).empty());
+
+    TestEnvironment::writeFileBytes(folder + L"\\" + older, "older");
+    EXPECT_TRUE(unseenShot(folder, seen) == older);
+    seen.push_back(older);
+    EXPECT_TRUE(unseenShot(folder, seen).empty());
+
+    TestEnvironment::writeFileBytes(folder + L"\\" + newer, "newer");
+    EXPECT_TRUE(unseenShot(folder, seen) == newer);
 }
 
 TEST_F(RegionEndToEndTest, MouseAndKeySelectionsAreTheScreensExactPixelsInTheFile) {
@@ -90,7 +120,8 @@
     drag.start();
     ASSERT_TRUE(waitFor([&] { return drag.finished() || drag.failed(); }, 30000));
     ASSERT_FALSE(drag.failed()) << drag.failure();
-    const TestImages::DecodedImage dragged = nextShot(folder, 0);
+    std::vector<std::wstring> seen;
+    const TestImages::DecodedImage dragged = nextShot(folder, seen);
     ASSERT_EQ(dragged.width, 120) << balloonLog();
     ASSERT_EQ(dragged.height, 130);
     EXPECT_EQ(differenceFromPattern(dragged, 300, 250), "");
@@ -117,7 +148,7 @@
     keys.start();
     ASSERT_TRUE(waitFor([&] { return keys.finished() || keys.failed(); }, 30000));
     ASSERT_FALSE(keys.failed()) << keys.failure();
-    const TestImages::DecodedImage typed = nextShot(folder, 1);
+    const TestImages::DecodedImage typed = nextShot(folder, seen);
     ASSERT_EQ(typed.width, 6) << balloonLog();
     ASSERT_EQ(typed.height, 4);
     EXPECT_EQ(differenceFromPattern(typed, 200, 300), "");
